Switching to a branch that has no local copy is refused by name alone, even when a remote such as origin has a branch of exactly that name. The user learns that the local branch is missing but not that the work is one step away. When a switch is refused for this reason, the error should also carry a recovery hint for each configured remote that has a remote-tracking branch of that name, telling the user to create a local branch from it. The switch must still be refused, and a failed hint lookup must not replace that refusal.

The switch operation passes the name to `require_local_branch` before it runs git. That check fails with `no_such_branch(name)` when the name starts with a dash or when `local_branch_exists` answers false. The error is built from the name alone, so it cannot say anything about remotes. The comment in `switch_branch_body` already mentions a remote branch with the same name, because `--no-guess` exists to keep git from creating a local branch out of it.

That refusal is right, but it leaves the user with a dead end. Someone who fetches a colleague's work and asks for `feature` is told that it is not local, and has to find out alone that `origin/feature` is there. The program already has an operation that creates a local branch from a remote ref, so a hint can point to a step that the user can really take. `AppError` has a `recovery` list meant for such hints, so the message and the error kind can stay as they are.

I could drop `--no-guess` and let git create the branch, but that would turn a switch into a create without asking, and git could not choose between two remotes that have the same name. I could also put the remote's name into the main message, but then the refusal would read differently depending on the remotes. The recovery list holds one entry for each match, so it suits the case with several remotes as well.

To find the matches, I ask `git remote` for the configured remotes and then test `refs/remotes/<remote>/<name>` for each of them. Listing every remote-tracking ref and comparing endings looks simpler, but it is wrong for names with slashes: `refs/remotes/origin/team/main` ends in `/main` and yet is the branch `team/main`. A pattern would also give characters such as `*` in the requested name a special meaning. An exact lookup for each remote has neither problem. It costs one extra git run plus one for each remote, and only when the switch is being refused anyway.

The exact lookup is already written twice, once in `local_branch_exists` and once as the probe in `track_remote_branch_body`. Both run `show-ref --verify --quiet` and accept exit codes 0 and 1. The hint would be a third copy, so I move the lookup into a helper, `ref_exists`, and let all three use it. The note about exit 1 being an answer moves with it. The `refs/remotes/` prefix is a local constant in the tracking body, and it moves to namespace scope so that both users share one spelling.

The hints are optional on `require_local_branch` and off by default. `rename_branch_body` uses the same check for the old name, and a remote branch is no help there, since creating a local copy first is not what a rename asks for. Only the switch passes `true`. Keeping the choice in the existing helper also keeps the dash test ahead of the lookup.

Two names get no hint. `HEAD` has to be left out because a clone usually has `refs/remotes/origin/HEAD`, which is a pointer to the default branch and not a branch that someone wants to create locally. A name with a leading dash stays with the plain refusal, as the existing check never looks such a name up.

Failures need care, because the hints are only advice. If `git remote` fails, the hint function returns an empty list, and if one lookup fails, `value_or(false)` skips that remote. Passing those failures on with `TRY` would hide the useful answer behind an unrelated git error. A failure in the local lookup itself still leaves through `TRY`, as it does today. The remote list is decoded with `lossy_utf8` because the hint becomes user-facing text. A remote whose name is not valid UTF-8 then probably matches no ref and is left out.

Take a repository with a remote `origin`, a ref `refs/remotes/origin/feature` and no local `feature`. Under the present lines a switch to `feature` returns `no_such_branch("feature")` and nothing more. Under the new lines the same error carries one hint: "The remote branch origin/feature exists. Create a local branch from it first." If a second remote `fork` has the branch too, there is a second hint naming `fork/feature`. For a name that no remote has, such as `featrue`, the list stays empty and the error is the one returned today.

A test should pin down the one-remote and two-remote cases and check that no local branch exists after the refusal. It should also cover `HEAD` in a clone, a remote that has only `team/main` when `main` is requested, and a rename of a missing branch that does exist on a remote, all without hints. The tracking operation deserves a check that a missing remote ref is still refused, because its probe now goes through the shared helper.

@@ -58,11 +58,48 @@
     return {};
 }
 
-// An existing local branch to switch to or rename; a leading dash is never looked up.
-Result<void> require_local_branch(const std::filesystem::path& root, std::string_view name) {
+constexpr std::string_view kRemotesPrefix = "refs/remotes/";
+
+// Whether the full ref name exists.
+Result<bool> ref_exists(const std::filesystem::path& root, const std::string& full_ref_name) {
+    // With --verify, show-ref takes the exact full ref path and does not match by trailing parts,
+    // so "main" cannot match refs/heads/team/main. Exit 1 means that the ref is missing and is an
+    // answer; codes other than 0 and 1 are left to run_git_checked as failures.
+    auto out = TRY(run_git_checked(
+        GitCommand::in(root).args_from({"show-ref", "--verify", "--quiet"}).arg(full_ref_name).ok_codes({0, 1})));
+    return out.status == 0;
+}
+
+// One recovery hint for each remote that has a branch called `name`. The hints only add to a
+// refusal, so a failed git run yields fewer of them and never an error of its own.
+std::vector<std::string> remote_branch_hints(const std::filesystem::path& root, std::string_view name) {
+    std::vector<std::string> hints;
+    // refs/remotes/origin/HEAD only points at the remote's default branch and is not a branch.
+    if (name.starts_with('-') || name == "HEAD") return hints;
+    const auto listed = run_git_checked(GitCommand::in(root).arg("remote"));
+    if (!listed) return hints;
+    // Git ends every remote's name with a line feed, so each one found closes a name.
+    const std::string remotes = lossy_utf8(listed->stdout_bytes);
+    for (std::size_t start = 0, end = 0; (end = remotes.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string branch = fmt::format("{}/{}", remotes.substr(start, end - start), name);
+        if (ref_exists(root, std::string(kRemotesPrefix) + branch).value_or(false)) {
+            hints.push_back(fmt::format("The remote branch {} exists. Create a local branch from it first.", branch));
+        }
+    }
+    return hints;
+}
+
+// An existing local branch to switch to or rename; a leading dash is never looked up. With
+// suggest_remotes, the refusal also points to remote branches of that name.
+Result<void> require_local_branch(const std::filesystem::path& root, std::string_view name,
+                                  bool suggest_remotes = false) {
     // The dash test comes first and short-circuits the git run. The callers later pass the name to
     // git as a bare argument, where a leading dash would be read as an option.
-    if (name.starts_with('-') || !TRY(local_branch_exists(root, name))) return fail(no_such_branch(name));
+    if (name.starts_with('-') || !TRY(local_branch_exists(root, name))) {
+        AppError error = no_such_branch(name);
+        if (suggest_remotes) error.recovery = remote_branch_hints(root, name);
+        return fail(std::move(error));
+    }
     return {};
 }
 
@@ -76,14 +113,7 @@
 }  // namespace
 
 Result<bool> local_branch_exists(const std::filesystem::path& root, std::string_view name) {
-    // With --verify, show-ref takes the exact full ref path and does not match by trailing parts,
-    // so "main" cannot match refs/heads/team/main. Exit 1 means that the ref is missing and is an
-    // answer; codes other than 0 and 1 are left to run_git_checked as failures.
-    auto out = TRY(run_git_checked(GitCommand::in(root)
-                                       .args_from({"show-ref", "--verify", "--quiet"})
-                                       .arg("refs/heads/" + std::string(name))
-                                       .ok_codes({0, 1})));
-    return out.status == 0;
+    return ref_exists(root, "refs/heads/" + std::string(name));
 }
 
 // The tests run from cheap to costly, and the first hit is the one reported. The empty, dash and
@@ -229,9 +259,10 @@
     params.checkpoint = CheckpointTarget::unreachable_detached_head();
     return run_operation(state, repository_id, params, [&](const Repository& repository) -> Result<void> {
         if (repository.is_bare) return fail(bare_refusal());
-        // Gives the plain "no local branch" message. --no-guess below then keeps git from creating
-        // a branch out of a remote one with the same name if the local branch vanishes in between.
-        TRY(require_local_branch(repository.root, name));
+        // Gives the plain "no local branch" message, with a hint for each remote that has the
+        // branch. --no-guess below then keeps git from creating a branch out of a remote one with
+        // the same name if the local branch vanishes in between.
+        TRY(require_local_branch(repository.root, name, true));
         return run_branch_command(repository.root, {"switch", "--no-guess", name}, kBranchNotSwitched);
     });
 }
@@ -253,7 +284,6 @@
 
 Result<void> track_remote_branch_body(AppState& state, std::string_view repository_id, const std::string& remote_ref,
                                       const std::string& name) {
-    constexpr std::string_view kRemotesPrefix = "refs/remotes/";
     // Only for the summary: refs/remotes/origin/main reads as origin/main. A text without the
     // prefix is kept whole here and refused inside the operation.
     const std::string_view short_remote =
@@ -272,9 +302,7 @@
         // does not begin with a dash.
         if (!remote_ref.starts_with(kRemotesPrefix)) return missing();
         if (!TRY(is_valid_ref_name(repository.root, remote_ref))) return missing();
-        auto probe = TRY(run_git_checked(
-            GitCommand::in(repository.root).args_from({"show-ref", "--verify", "--quiet"}).arg(remote_ref).ok_codes({0, 1})));
-        if (probe.status != 0) return missing();
+        if (!TRY(ref_exists(repository.root, remote_ref))) return missing();
         // The full ref is passed, so a local branch or tag with a similar short name cannot be
         // picked instead.
         return run_branch_command(repository.root, {"switch", "--no-guess", "-c", name, "--track", remote_ref},
